When saving a reduced system fails, for instance on a full disk or with no user database open, the name the player typed is lost. Pressing "Salva sistema" again proposes the standard name, so the player must type their own a second time.

After a failed save, the next request to save the same system should propose the name the player had confirmed. A system with other numbers, another reduction, a different column count or different active conditions should still get the standard name, as should any save after a successful one. The failure messages stay as they are.

The name dialog is filled by one statement, `dialog->txtNome->setText(NomeProposto(header))`, which derives the text from the header alone. Nothing there knows about an earlier attempt. The confirmed name travels in the header as `SS01_NOME`, and both failure paths drop it: `startSave` shows `ShowWriteFailure` and returns when `userDB::uDB` is null, and the timer handler does the same when `saver->saved()` is false. In both cases the header goes out of scope once the message is on its way.

This matters because the failures reported there are often ones the player can put right: a full disk, a read-only file, a file that is busy. The natural next step is to fix the cause and press the button again. At that point the typed name is the only thing the player has to supply a second time, and the program had it in hand when the save failed.

I considered asking the player straight after the failure whether to try again. That would add a dialog to a path that today shows exactly one, and `ShowWriteFailure` takes no callback to run when it is closed, so the question would have to be shown on top of the message. Proposing the name at the next save leaves the flow and the message as they are, and the player can still overwrite it, because the dialog selects the whole proposed name.

The name has to live as long as the page does. A static variable in this source file would be shared by every page a test creates. A dynamic property on the page has the right lifetime, starts empty for each page and needs no new declaration in the class. I store one `QStringList` in it: the values that identify the system, followed by the name as the last element. Reading it back means taking the last element off and comparing what remains.

The identification is the delicate part, because a name typed for one system should not appear over another. `systemKey` therefore takes the numbers, the reduction index, the guarantee and the column count, and then each condition. A condition always contributes its flag, and contributes its bounds only while the flag is on. I leave out the bounds of inactive conditions on purpose: the page's sum bounds can be refreshed from the archive while the sum condition is off, and that does not make a different system. The three number groups also contribute their numbers when they are active. The date is not part of the key, so a retry on the following day still finds the name.

Take a header with 10 numbers, guarantee 3 and 30 columns, no conditions, and a player who types "Sistema di Natale" before the disk turns out to be full. With the present lines the second dialog opens with "10N - G3 - C30". With the new lines the property holds the key followed by "Sistema di Natale", the key built from the second header is equal, and the dialog opens with "Sistema di Natale". If the player generates again and gets 28 columns, the count in the key differs and the dialog opens with "10N - G3 - C28", just as it does now.

A few edge cases follow from the same function. On a page where no save has failed the property is unset, `toStringList()` gives an empty list, and `nameToPropose` returns `NomeProposto(header)`. If the confirmed name was empty, the kept name is empty too and the standard proposal is used, since an empty field would help nobody. Only the latest failure is remembered, so a failed save of a second system replaces the name kept for the first. Cancelling the dialog does not touch the property, so the name is still offered the time after.

A successful save clears the property, whichever system was saved. Without that, saving the same system twice on purpose would propose the name it already has, where the player gets the standard one today. Clearing it unconditionally does mean that saving another system in between forgets the earlier name. I accept that, because the feature is meant for the immediate retry and not as a history of names.

Both failure paths show the same title and the same explanation and differ only in the reason, so I route them through one helper, `reportFailure`, which keeps the name and then shows the message. That way neither path can show the failure and forget to keep the name. The reason is still obtained by the caller, and for the missing database `LastFailureReason()` is evaluated before the helper does anything, which respects the requirement to ask for it at once. The texts passed to `ShowWriteFailure` are the same as today.

A test should make a save fail after typing a name of its own, ask to save again and read `txtNome`, once with no user database and once with a write that fails on the worker. It should then change the numbers or an active condition and expect the `NomeProposto` text, and change only a bound of an inactive condition and expect the kept name. A last case should let the retry succeed and check that the following save proposes the standard name again. `NomeProposto` itself must keep its results, since an existing test compares them directly.

@@ -4,7 +4,11 @@
 #include "creator/contCreaSistema.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "creator/SystemSaver.h"
 #include "data/DbSQLite.h"
@@ -19,6 +23,54 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Salva sistema");
+
+// The page's dynamic property with the name of the latest save that failed: the system's key, then the name.
+constexpr char kUnsavedName[] = "nomeNonSalvato";
+
+// What tells one system from another: its numbers, reduction, guarantee and count of columns, and its conditions.
+// The bounds of a condition that is off are left out: they change nothing in the system.
+QStringList systemKey(const SS01_SISTEMI& header) {
+    QStringList key{header.SS01_NUMERI, QString::number(header.SS01_IDX_GARANZIA),
+                    QString::number(header.SS01_GARANZIA_DEL), QString::number(header.SS01_TOT_COLONNE)};
+    const auto addCondition = [&key](qint64 on, std::initializer_list<qint64> values, const QString& numbers = {}) {
+        key << QString::number(on);
+        if (on == 0)
+            return;
+        for (const qint64 value : values)
+            key << QString::number(value);
+        key << numbers;
+    };
+    addCondition(header.SS01_SOMMA_MIN_MAX, {header.SS01_SOMMA_MIN_VAL, header.SS01_SOMMA_MAX_VAL});
+    addCondition(header.SS01_PARI_DISP, {header.SS01_PARI_DISP_05, header.SS01_PARI_DISP_14, header.SS01_PARI_DISP_23,
+                                         header.SS01_PARI_DISP_32, header.SS01_PARI_DISP_41, header.SS01_PARI_DISP_50});
+    addCondition(header.SS01_DISTANZA_MIN, {header.SS01_DISTANZA_MIN_VAL});
+    addCondition(header.SS01_DISTANZA_MAX, {header.SS01_DISTANZA_MAX_VAL});
+    addCondition(header.SS01_Grp_01_11, {header.SS01_Grp_01_11_MIN, header.SS01_Grp_01_11_MAX});
+    addCondition(header.SS01_Grp_12_22, {header.SS01_Grp_12_22_MIN, header.SS01_Grp_12_22_MAX});
+    addCondition(header.SS01_Grp_23_33, {header.SS01_Grp_23_33_MIN, header.SS01_Grp_23_33_MAX});
+    addCondition(header.SS01_Grp_34_44, {header.SS01_Grp_34_44_MIN, header.SS01_Grp_34_44_MAX});
+    addCondition(header.SS01_Grp_45_55, {header.SS01_Grp_45_55_MIN, header.SS01_Grp_45_55_MAX});
+    addCondition(header.SS01_GEMELLI, {header.SS01_GEMELLI_MIN, header.SS01_GEMELLI_MAX});
+    addCondition(header.SS01_FISSA1, {header.SS01_FISSA1_NUM});
+    addCondition(header.SS01_FISSA2, {header.SS01_FISSA2_NUM});
+    addCondition(header.SS01_GRUPPO1, {header.SS01_GRUPPO1_MIN, header.SS01_GRUPPO1_MAX}, header.SS01_GRUPPO1_NUMS);
+    addCondition(header.SS01_GRUPPO2, {header.SS01_GRUPPO2_MIN, header.SS01_GRUPPO2_MAX}, header.SS01_GRUPPO2_NUMS);
+    addCondition(header.SS01_GRUPPO3, {header.SS01_GRUPPO3_MIN, header.SS01_GRUPPO3_MAX}, header.SS01_GRUPPO3_NUMS);
+    return key;
+}
+
+// The name the player confirmed when the latest save of this same system failed, else the standard proposal.
+QString nameToPropose(const QObject& page, const SS01_SISTEMI& header) {
+    QStringList kept = page.property(kUnsavedName).toStringList();
+    const QString name = kept.isEmpty() ? QString() : kept.takeLast();
+    return name.isEmpty() || kept != systemKey(header) ? contCreaSistema::NomeProposto(header) : name;
+}
+
+// Tells the player that the system was not saved and keeps its name for the next attempt.
+void reportFailure(QObject& page, const SS01_SISTEMI& header, const QString& reason) {
+    page.setProperty(kUnsavedName, systemKey(header) << header.SS01_NOME);
+    mFunz::ShowWriteFailure(kTitle, QStringLiteral("Il sistema non è stato salvato."), reason);
+}
 
 } // namespace
 
@@ -50,7 +102,7 @@
     header.SS01_DATA = DateTime(QDate::currentDate());
     header.SS01_TOT_COLONNE = Ridotte.size();
     auto* dialog = new wNomeSistema(this);
-    dialog->txtNome->setText(NomeProposto(header));
+    dialog->txtNome->setText(nameToPropose(*this, header));
     dialog->bDaSalvare = false;
     QWidget* mainWindow = PageHost::windowFor(ParentWindow, this);
     dialog->ShowModalWithin(mainWindow, [this, dialog, header = std::move(header)]() mutable {
@@ -65,7 +117,7 @@
 void contCreaSistema::startSave(SS01_SISTEMI header) {
     if (!userDB::uDB) {
         Log::write(QStringLiteral("contCreaSistema.SalvaSistema - no user database"));
-        mFunz::ShowWriteFailure(kTitle, QStringLiteral("Il sistema non è stato salvato."), userDB::LastFailureReason());
+        reportFailure(*this, header, userDB::LastFailureReason());
         return;
     }
     AbilitaOggettiPerElaborazione(false);
@@ -86,9 +138,10 @@
     AbilitaOggettiPerElaborazione(true);
     m_lastSaveFailed = !saver->saved();
     if (!saver->saved()) {
-        mFunz::ShowWriteFailure(kTitle, QStringLiteral("Il sistema non è stato salvato."), saver->failure());
+        reportFailure(*this, saver->header(), saver->failure());
         return;
     }
+    setProperty(kUnsavedName, QVariant());
     mFunz::ShowDialog(kTitle, saver->reportHeading(), saver->reportText(), false);
     emit SistemaSalvato(saver->header().SS01_ID);
 }
